The table settings tests say too little about four settings that a file holds only on demand: the total-row switch, the seen-area switch, and the check markers' layer and colour. A stored default for them is loaded only over settings already at that default, so a loader that ignored it would still pass. Nor do the tests show that a switch turned on reaches a file without it, or that going back to the defaults replaces the stored values. Please cover these cases, and let a failing conversion case say which settings it started from.

The program's contract for these four settings is unusual. StoreSettings sets the total-row and seen-area switches, and the check markers' layer and colour, only when they differ from their defaults or are already in the document. Mistakes in such a rule are quiet: a key that is never added, or one that keeps a stale value, looks like a perfectly valid file. The tests therefore have to pin down both halves of the rule, and they have to show that loading really reads these keys.

The conversion cases are weak for exactly these keys. Take Goukei stored as "0". The case runs without the fromOpposite flag, so it presumably starts from the defaults, where totalRow is already 0. If LoadSettings ignored the key altogether, the field would still be 0, the key would still be in the document, and the saved value would still be "0". Kasanari stored as "0" and Check_ly stored as "lyF" have the same blind spot. Check_lc stored as "lc102" is better, because that value differs from the default "lc8".

The table already has a tool for this, the `opposite` settings, but they set only outerFrame, itemTableFlag and upperCaseColourNames. I give them totalRow 1, seenAreas 1, checkLayer "ly1" and checkColour "lc1" as well. Then Goukei "0" over `opposite` must still be saved as "0", whereas a loader that skipped the key would save "1". "lyF" and "lc8" over `opposite` work the same way for the markers. I prefer extending `opposite` to building a second set of settings, since the loop already knows how to use it. The cases that use it today check other keys, so the extra fields do not affect what they expect.

The same starting point also sharpens the rejected values. Kasanari "2" is expected to end as "0" today, which shows that the 2 is not stored but not that the current value is kept, because a loader that reset to 0 would give the same result. Over `opposite`, Goukei "2" and an empty Goukei must both end as "1", and so must Kasanari "x". That agrees with the header, where a check state takes 0 or 1 and a value that does not convert keeps the current one. The empty Sotowaku case, which ends as "1", already follows that rule.

I keep the existing cases that start from the defaults, because they check something of their own: a setting at its default is still written where the file has the key. As a result, Goukei "0" now occurs twice with the same expected value. The failure message prints only the key and the stored text, so those two cases would be indistinguishable. Adding the starting settings to the message solves that, and it costs nothing when the cases pass.

The conversion loop cannot show that a missing key is added, because every document it builds already contains the key. That needs a test starting from an empty document. With totalRow 1, Goukei must read "1" and Kasanari must be absent; with only seenAreas 1, it is the other way round. Testing one switch at a time matters, because turning both on together would hide a mix-up between the two keys. I use Has for the absent key, since it also tells an empty value from a missing one.

The last test follows a file through its life. All four settings are moved away from their defaults, stored into an empty document, and loaded back from the serialized bytes, where the result must equal the original settings. Then the defaults are stored into that same document. A store that simply skipped every default would leave Goukei at "1" and Check_lc at "lc102", and the next load would bring back what the user had just switched off. The test expects "0", "0", "lyF" and "lc8", followed by a load that gives plain defaults.

I compare whole TableSettings values after loading instead of single fields, so a key that lands in the wrong field also fails. Going through Serialize and Parse exercises the bytes a real file would hold, without touching the disk or needing another fixture. Everything expected here follows from the documented behaviour of LoadSettings and StoreSettings, so the program itself should not need to change. The one thing I infer is that Goukei belongs to totalRow and Kasanari to seenAreas, which their order next to the marker keys supports and a first run will confirm.

@@ -54,6 +54,10 @@
     opposite.outerFrame = 0;
     opposite.itemTableFlag = true;
     opposite.upperCaseColourNames = 1;
+    opposite.totalRow = 1;
+    opposite.seenAreas = 1;
+    opposite.checkLayer = "ly1";
+    opposite.checkColour = "lc1";
     const Case cases[] = {
         {"Grid", "Sotowaku", "0", "0"}, {"Grid", "Sotowaku", "abc", "1"}, {"Grid", "Sotowaku", "", "1"},
         {"Grid", "Sotowaku", "2", "0", true}, {"Grid", "Soto_lc", "lc12", "lc12"}, {"kihon", "Tani", "", ""},
@@ -67,13 +71,18 @@
         {"kihon", "Goukei", "1", "1"}, {"kihon", "Goukei", "0", "0"},  // saved off where the file has it
         {"kihon", "Kasanari", "1", "1"}, {"kihon", "Kasanari", "0", "0"}, {"kihon", "Kasanari", "2", "0"},
         {"kihon", "Check_ly", "lyF", "lyF"}, {"kihon", "Check_lc", "lc102", "lc102"},  // default kept where the file has it
+        // The same keys loaded over settings away from their defaults.
+        {"kihon", "Goukei", "0", "0", true}, {"kihon", "Goukei", "2", "1", true}, {"kihon", "Goukei", "", "1", true},
+        {"kihon", "Kasanari", "0", "0", true}, {"kihon", "Kasanari", "x", "1", true},
+        {"kihon", "Check_ly", "lyF", "lyF", true}, {"kihon", "Check_lc", "lc8", "lc8", true},
     };
     for (const Case& c : cases) {
         TableSettings s = c.fromOpposite ? opposite : TableSettings{};
         ini::Document out = ini::Document::Parse(std::string("[") + c.section + "]\r\n" + c.key + "=" + c.stored);
         LoadSettings(out, s);
         StoreSettings(s, out);
-        EXPECT_EQ(out.Get(c.section, c.key, "missing"), c.saved) << c.key << "=" << c.stored;
+        EXPECT_EQ(out.Get(c.section, c.key, "missing"), c.saved)
+            << c.key << "=" << c.stored << (c.fromOpposite ? " into opposite" : " into the defaults");
     }
 }
 
@@ -87,4 +96,39 @@
     EXPECT_EQ(doc.Get("kihon", "Check_ly", "missing"), "missing");
 }
 
+// A switch that is on is added to a file without it; the one that is off is not.
+TEST(TableSettings, SwitchKeysAreAddedOnlyWhenOn) {
+    TableSettings total, seen;
+    total.totalRow = 1;
+    seen.seenAreas = 1;
+    ini::Document totalDoc, seenDoc;
+    StoreSettings(total, totalDoc);
+    EXPECT_EQ(totalDoc.Get("kihon", "Goukei", "missing"), "1");
+    EXPECT_FALSE(totalDoc.Has("kihon", "Kasanari"));
+    StoreSettings(seen, seenDoc);
+    EXPECT_EQ(seenDoc.Get("kihon", "Kasanari", "missing"), "1");
+    EXPECT_FALSE(seenDoc.Has("kihon", "Goukei"));
+}
+
+// Added keys load back; storing the defaults later overwrites them, so no old value returns.
+TEST(TableSettings, AddedKeysLoadBackAndReturnToTheDefaults) {
+    TableSettings s, loaded;
+    s.totalRow = 1;
+    s.seenAreas = 1;
+    s.checkLayer = "ly1";
+    s.checkColour = "lc102";
+    ini::Document doc;
+    StoreSettings(s, doc);
+    LoadSettings(ini::Document::Parse(doc.Serialize()), loaded);
+    EXPECT_EQ(loaded, s);
+
+    StoreSettings(TableSettings{}, doc);
+    EXPECT_EQ(doc.Get("kihon", "Goukei", "missing"), "0");
+    EXPECT_EQ(doc.Get("kihon", "Kasanari", "missing"), "0");
+    EXPECT_EQ(doc.Get("kihon", "Check_ly", "missing"), "lyF");
+    EXPECT_EQ(doc.Get("kihon", "Check_lc", "missing"), "lc8");
+    LoadSettings(ini::Document::Parse(doc.Serialize()), loaded);
+    EXPECT_EQ(loaded, TableSettings{});
+}
+
 }  // namespace
